When the disk fills up while a screenshot is being written, the export can report that the picture could not be encoded as PNG, which sends the user after the wrong problem. In that case the message should give the file that cannot be written and the system's reason.

`picture.save(&file, "PNG")` does two things at once: it encodes the picture and writes the result to the `QSaveFile`. Its false result therefore covers a refused write as well as an encoder failure, but the present code always answers `screenshotError(2, ...)`. The branches for `open` and `commit` do use `file.errorString()`. A full disk is thus described correctly only if it first shows up at `commit`, which is probably the case only for a small picture that still fits in the file's write buffer.

The file itself can tell the two causes apart. After a successful `open`, `file.error()` is `QFileDevice::NoError` until a file operation fails, so any other value after a failed save means that the write was refused. That value has to be read before `cancelWriting`, because `cancelWriting` sets a write error of its own with a text about cancellation. Asking afterwards would blame the file every time and lose the real reason. I therefore settle the message first, then cancel, then return it. Encoding into a `QByteArray` first would also separate the causes, but it would hold a second copy of the picture for no further gain.

Take `/shots/moxel-dashboard.png` on a disk that fills up during the save. Today the answer is "Moxel.Screenshot error 2 (the picture could not be encoded as PNG)". With the change it is "cannot write /shots/moxel-dashboard.png: No space left on device", where the last part is the system's own text. If the encoder gives up while `file.error()` is still `NoError`, the error 2 message stays as it is. The same sentence is now needed in three places, so I put it in a small helper, `writeError`; the `open` and `commit` messages keep their wording.

A test can lower the process's file size limit, with the matching signal ignored, and render a picture larger than the write buffer. It should expect the "cannot write" message with the path, and an earlier picture at that path left untouched, since the write is still cancelled.

@@ -34,6 +34,12 @@
 QString screenshotError(int code, const QString &what)
 {
     return u"Moxel.Screenshot error %1 (%2)"_s.arg(code).arg(what);
+}
+
+// The failure to write the picture to `path`, with the reason the file gives.
+QString writeError(const QString &path, const QSaveFile &file)
+{
+    return u"cannot write %1: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
 // Holds up the caller while events are still delivered; a plain sleep would also stop the layout
@@ -164,17 +170,22 @@
     // the way leaves an earlier picture untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return u"cannot write %1: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
+        return writeError(path, file);
     if (!picture.save(&file, "PNG")) {
+        // A refused write, such as on a full disk, fails the save too. The file is asked before
+        // cancelWriting, which sets an error of its own.
+        const QString error = file.error() != QFileDevice::NoError
+            ? writeError(path, file)
+            : screenshotError(2, u"the picture could not be encoded as PNG"_s);
         // Discards what the encoder had written so far, so no partial picture reaches the target
         // path.
         file.cancelWriting();
-        return screenshotError(2, u"the picture could not be encoded as PNG"_s);
+        return error;
     }
     // Write errors held back until now, such as a full disk, show up here, so success is reported
     // only after this.
     if (!file.commit())
-        return u"cannot write %1: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
+        return writeError(path, file);
     return std::nullopt;
 }
 
